The queue tests that take packets out are partly tied to a single scheduling mode. Byte totals, the highest sent sequence number, partial clears, buffered time and the NACK/RTCP bitrates are each checked in round robin or in strict priority, although each mode dequeues in its own way. Run these checks in both modes. Also cover, in both modes, what happens when the set of streams changes around a dequeue: a queue that runs empty and gets data for another stream, a clear of the stream just served, an erase at any point of a drain, and a stream added again after an erase.

The queue has two schedulers, and `DequeuePacket` is pure virtual in `PriorityQueue`, with one implementation in `PriorityQueueRR` and one in `PriorityQueueSP`. Whatever is counted when a packet leaves therefore depends on each of the two doing its share. A test that drains the queue in one mode says little about the other.

Six tests that take packets out fix the mode by hand. `ByteTotalsNeverBelowZero`, `MaxSendSnFollowsDequeuesWithWrapAndRedundancy`, `PartialClearKeepsListsAndFlags` and the buffered-time test build `QueueHarness h(1)`, so they see strict priority only. `PartialClearKeepsNewerPacketsInOrder` and `NackAndRtcpBitratesAtTheSecondComputation` build `QueueHarness h(0)`, so they see round robin only. Nothing in their expectations is about a mode: a total, a highest sequence number or a bitrate should be the same whichever scheduler took the packets out.

The second gap is the set of streams changing around a dequeue. Both schedulers keep a position between calls: the header has `m_rrIter` for one and `m_curPos` with `m_curPriority` for the other. A clear, an erase or an empty queue can hit the stream that such a position refers to, and that is where a scheduler most easily skips a stream, stops too early or follows a dead iterator. I want tests aimed at exactly those moments.

For the first part I could wrap each body in a `for` loop over the modes. That would indent every line of six long tests for the sake of one argument. An `ASSERT_` failure in the first mode would also leave the whole test, so the second mode would not run.

A value-parameterised gtest suite looks like the standard answer, but the suite names go through `TARN_SUITE`, which pastes a build-dependent suffix. `INSTANTIATE_TEST_SUITE_P` pastes its suite argument into an identifier itself, so the macro would not be expanded there. It would also change the test names, which any filter in use probably relies on.

So I choose a small macro, `TEST_IN_BOTH_MODES`. It declares a static function taking `mode`, defines a normal `TEST` under the same suite and name that calls the function for 0 and 1 with `SCOPED_TRACE(mode)`, and then opens the function's definition. The converted tests keep their names and bodies, and only the head and the harness argument change. A fatal assertion ends just the function, so the other mode still runs, and the trace says which mode failed.

State shared between the two runs needs a look. Each run builds its own `QueueHarness`, so pool, queue and statistics start from nothing. The fake clock is static and survives, but the buffered-time test sets `FakeNowMs() = 50000` right after building its harness, so both runs start at the same time. In the partial-clear table the harness is built inside the loop over the cases, and passing `mode` there is enough.

The new tests must not assume an order between streams, because that is where the modes are meant to differ. I only expect what holds for both: packets of one stream leave in their order, each leaves once, and the queue reports empty when nothing is left. Where a test needs to know which stream was served first, it reads the SSRC from the packet instead of predicting it.

The simplest new case runs the queue empty again and again. With three streams on two priority levels, one packet goes in for `kA`, then `kC`, then `kB` twice, then `kA` and `kC`, and after each one the queue must return that packet and then nothing. A scheduler that keeps a stale position after an empty round would return nothing at one of these steps.

For the clear, two streams hold packets 1 to 4 of 100 bytes. One packet is taken, an RTCP packet is queued, and the stream that was just served gets a full clear. If `kA` went first, its total must be 0 and its highest sequence number 4, while `kB` still counts 400 bytes and has no valid highest number, since nothing of it has left. Then RTCP comes out, followed by 1 to 4 of `kB`. A packet queued for the cleared stream afterwards must still be served, because a clear empties a stream without removing it.

The erase deserves a sweep instead of one chosen moment, since I do not want to guess where each scheduler's position stands after a given number of packets. Three streams with three packets each give nine packets, so I erase each stream after 0 to 9 packets have been taken. I do this once with all streams on priority 0 and once on priorities 0, 1 and 2, so that in strict priority an erase also empties a whole level.

As an example, take `kB` erased after four packets. Whatever number of `kB` packets was among those four must not grow afterwards, while `kA` and `kC` must each end up with exactly 0, 1, 2. A skipped stream gives a short list, a packet returned twice gives a long one, and a leaked reference shows up in the outstanding count of the pool. The cost is 60 small queues per mode, each with its own pool, which is acceptable for a unit test.

The last case is an SSRC that comes back. `kA` sends 500, has 501 waiting and is erased. A packet for it must now be refused with -1, its total must be 0, its highest number invalid, and the periodic sizes must report just `kB` with 100 bytes. After `AddStream` it sends 3. Going by the wrap-around distance, 3 lies 497 behind 500, so a highest number left over from the first life would stay at 500, whereas a fresh stream must report 3.

The comment at the top of the tests should say that tests taking packets out run in both modes, so that the next test added here follows suit. It has to say that most of them use the macro, because some tests loop over the modes themselves and can stay that way. The queue itself needs no change for any of this, and I expect these checks to hold in both modes, since they follow from what the header promises about queueing and erasing.

@@ -4,7 +4,8 @@
  * packets in through QueueHarness and compare what Take returns, with P filling in the packet
  * fields. The harness checks on destruction that no buffer is outstanding, so the tests built on
  * it also check reference counting. Statistics depend on the time passed in by the caller, where
- * the first call only sets the starting point.
+ * the first call only sets the starting point. Each mode has its own DequeuePacket, so the tests
+ * that take packets out run in both modes, most of them through TEST_IN_BOTH_MODES.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,19 @@
 }
 
 }  // namespace
+
+// Defines a test whose body runs once per scheduling mode and finds the mode in `mode`. The body
+// is a function of its own, so a failed ASSERT ends only the run of that mode.
+#define TEST_IN_BOTH_MODES(name)                         \
+    static void name##InMode(QueltoSendScheduling mode); \
+    TEST(TARN_SUITE(PriorityQueue), name)                \
+    {                                                    \
+        for (QueltoSendScheduling mode : {0, 1}) {       \
+            SCOPED_TRACE(mode);                          \
+            name##InMode(mode);                          \
+        }                                                \
+    }                                                    \
+    static void name##InMode(QueltoSendScheduling mode)
 
 TEST(TARN_SUITE(PriorityQueue), CreateRefusesUnknownMode)
 {
@@ -154,9 +168,31 @@
     q->DecReference();
 }
 
-TEST(TARN_SUITE(PriorityQueue), ByteTotalsNeverBelowZero)
-{
-    QueueHarness h(1);
+// The scheduler's position outlives an empty queue. Whichever stream gets data next must be
+// found from there, be it the same one, a neighbour or one on another priority level.
+TEST_IN_BOTH_MODES(RunsEmptyAndServesWhicheverStreamComesNext)
+{
+    QueueHarness h(mode);
+    h.pq->AddStream(kA, 0, 0);
+    h.pq->AddStream(kB, 0, 0);
+    h.pq->AddStream(kC, 1, 1);
+    uint32_t seq = 0;
+    for (uint32_t ssrc : {kA, kC, kB, kB, kA, kC}) {
+        ++seq;
+        SCOPED_TRACE(seq);
+        ASSERT_EQ(h.Put(P(ssrc, seq)), 0);
+        EXPECT_TRUE(h.pq->HaveDataGram());
+        Out o = h.Take();
+        EXPECT_EQ(o.ssrc, ssrc);
+        EXPECT_EQ(o.seq, seq);
+        EXPECT_FALSE(h.Take().got);
+        EXPECT_FALSE(h.pq->HaveDataGram());
+    }
+}
+
+TEST_IN_BOTH_MODES(ByteTotalsNeverBelowZero)
+{
+    QueueHarness h(mode);
     h.pq->AddStream(kA, 0, 0);
     ASSERT_EQ(h.Put(P(kA, 1, 300)), 0);
     ASSERT_EQ(h.Put(P(kA, 2, 200)), 0);
@@ -180,9 +216,9 @@
 
 // The value moves only on a dequeue and only upwards in wrap-around order. From 65534 to 1 is
 // three steps ahead, so it counts as higher, while 65535 is two steps behind 1 and is passed over.
-TEST(TARN_SUITE(PriorityQueue), MaxSendSnFollowsDequeuesWithWrapAndRedundancy)
-{
-    QueueHarness h(1);
+TEST_IN_BOTH_MODES(MaxSendSnFollowsDequeuesWithWrapAndRedundancy)
+{
+    QueueHarness h(mode);
     h.pq->AddStream(kA, 0, 0);
     EXPECT_FALSE(h.pq->GetStreamMaxSendSn(kA).IsValid());
     h.Put(P(kA, 65534));
@@ -208,7 +244,7 @@
 
 // Partial clear at T keeps packets at or after T (wrap-around order) in
 // their order, and raises the highest sequence only over the dropped ones.
-TEST(TARN_SUITE(PriorityQueue), PartialClearKeepsNewerPacketsInOrder)
+TEST_IN_BOTH_MODES(PartialClearKeepsNewerPacketsInOrder)
 {
     struct Case {
         const char* name;
@@ -230,7 +266,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        QueueHarness h(0);
+        QueueHarness h(mode);
         h.pq->AddStream(kA, 0, 0);
         for (auto& st : c.seqTs) {
             h.Put(P(kA, st.first, 100, st.second));
@@ -258,9 +294,9 @@
 
 // Old and new packets are mixed over the three lists. With threshold 40, the ARQ packet at 10 and
 // the last queued first transmission at 5 go, and the rest must stay in the list they were in.
-TEST(TARN_SUITE(PriorityQueue), PartialClearKeepsListsAndFlags)
-{
-    QueueHarness h(1);
+TEST_IN_BOTH_MODES(PartialClearKeepsListsAndFlags)
+{
+    QueueHarness h(mode);
     h.pq->AddStream(kA, 0, 0);
     PktSpec oldArq = P(kA, 1, 100, 10);
     oldArq.arq = true;
@@ -305,6 +341,43 @@
     EXPECT_EQ(h.pool.GetOutstandingNum(), 0u);
     EXPECT_EQ(log.Count("ssrc 0xa0 has been cleared, size 0"), 1u);
     h.pq->ClearQueue(0x1234, true, false, 0);  // unknown: nothing
+}
+
+// The clear hits the stream that was just served, so the scheduler's position is on or next to a
+// stream that is suddenly empty. The other stream and RTCP must not notice.
+TEST_IN_BOTH_MODES(ClearOfServedStreamLeavesOthersAlone)
+{
+    QueueHarness h(mode);
+    h.pq->AddStream(kA, 0, 0);
+    h.pq->AddStream(kB, 0, 0);
+    for (uint32_t seq = 1; seq <= 4; ++seq) {
+        ASSERT_EQ(h.Put(P(kA, seq)), 0);
+        ASSERT_EQ(h.Put(P(kB, seq)), 0);
+    }
+    Out first = h.Take();
+    ASSERT_TRUE(first.got);
+    EXPECT_EQ(first.seq, 1u);
+    // Which of the two goes first is left to the mode.
+    const uint32_t cleared = first.ssrc;
+    const uint32_t other = cleared == kA ? kB : kA;
+    ASSERT_EQ(h.Put(P(0x99, 1, 80), true), 0);
+    h.pq->ClearQueue(cleared, true, false, 0);
+    EXPECT_EQ(h.pq->GetStreamByteSize(cleared), 0u);
+    EXPECT_EQ(h.pq->GetStreamMaxSendSn(cleared).SeqNum(), 4u);
+    EXPECT_EQ(h.pq->GetStreamByteSize(other), 400u);
+    EXPECT_FALSE(h.pq->GetStreamMaxSendSn(other).IsValid());  // nothing of it has left yet
+    EXPECT_TRUE(h.Take().isRtcp);
+    for (uint32_t seq = 1; seq <= 4; ++seq) {
+        Out o = h.Take();
+        EXPECT_EQ(o.ssrc, other);
+        EXPECT_EQ(o.seq, seq);
+    }
+    EXPECT_FALSE(h.Take().got);
+    // A clear empties the stream but does not remove it.
+    ASSERT_EQ(h.Put(P(cleared, 5)), 0);
+    Out again = h.Take();
+    EXPECT_EQ(again.ssrc, cleared);
+    EXPECT_EQ(again.seq, 5u);
 }
 
 // A successful EnqueueFrame hands the frame over to the queue, which deletes it once it is fully
@@ -385,6 +458,83 @@
     EXPECT_EQ(log.Count("id 7, ssrc 0xa0, dataGramNum 0, streamNum 1"), 1u);
 }
 
+// An erase can hit the very stream the scheduler's position points at. Each stream is therefore
+// erased at each point of the drain, with all streams on one priority level and with a level for
+// each. The order across streams depends on the mode and is not checked here.
+TEST_IN_BOTH_MODES(EraseDuringDrainKeepsOtherStreamsComplete)
+{
+    const std::vector<uint32_t> ssrcs = {kA, kB, kC};
+    const std::vector<uint32_t> seqs = {0, 1, 2};
+    for (uint32_t levelStep : {0u, 1u}) {
+        for (uint32_t victim : ssrcs) {
+            for (uint32_t taken = 0; taken <= ssrcs.size() * seqs.size(); ++taken) {
+                SCOPED_TRACE(::testing::Message() << "level step " << levelStep << ", erase " << victim
+                                                  << " after " << taken);
+                QueueHarness h(mode);
+                for (uint32_t i = 0; i < ssrcs.size(); ++i) {
+                    h.pq->AddStream(ssrcs[i], 0, static_cast<uint8_t>(i * levelStep));
+                }
+                for (uint32_t seq : seqs) {
+                    for (uint32_t ssrc : ssrcs) {
+                        ASSERT_EQ(h.Put(P(ssrc, seq)), 0);
+                    }
+                }
+                std::map<uint32_t, std::vector<uint32_t>> got;
+                for (uint32_t i = 0; i < taken; ++i) {
+                    Out o = h.Take();
+                    ASSERT_TRUE(o.got);
+                    got[o.ssrc].push_back(o.seq);
+                }
+                h.pq->EraseStream(victim);
+                const size_t victimCount = got[victim].size();
+                for (Out o = h.Take(); o.got; o = h.Take()) {
+                    got[o.ssrc].push_back(o.seq);
+                }
+                for (uint32_t ssrc : ssrcs) {
+                    if (ssrc == victim) {
+                        EXPECT_EQ(got[ssrc].size(), victimCount);  // nothing after the erase
+                    } else {
+                        EXPECT_EQ(got[ssrc], seqs);
+                    }
+                }
+                EXPECT_EQ(h.pool.GetOutstandingNum(), 0u);
+            }
+        }
+    }
+}
+
+TEST_IN_BOTH_MODES(StreamAddedAgainStartsFresh)
+{
+    QueueHarness h(mode);
+    h.pq->AddStream(kA, 0, 0);
+    h.pq->AddStream(kB, 0, 0);
+    ASSERT_EQ(h.Put(P(kA, 500)), 0);
+    h.Take();
+    EXPECT_EQ(h.pq->GetStreamMaxSendSn(kA).SeqNum(), 500u);
+    ASSERT_EQ(h.Put(P(kA, 501)), 0);
+    ASSERT_EQ(h.Put(P(kB, 7)), 0);
+    h.pq->EraseStream(kA);
+    EXPECT_EQ(h.Put(P(kA, 502)), -1);
+    EXPECT_EQ(h.pq->GetStreamByteSize(kA), 0u);
+    EXPECT_FALSE(h.pq->GetStreamMaxSendSn(kA).IsValid());
+    std::map<uint32_t, uint64_t> sizes;
+    h.pq->UpdateStatistics(5000, sizes);
+    h.pq->UpdateStatistics(5500, sizes);
+    EXPECT_EQ(sizes, (std::map<uint32_t, uint64_t>{{kB, 100}}));
+
+    h.pq->AddStream(kA, 0, 0);
+    EXPECT_EQ(h.pq->GetStreamByteSize(kA), 0u);
+    EXPECT_FALSE(h.pq->GetStreamMaxSendSn(kA).IsValid());
+    // 3 lies behind 500, so a highest number left from before the erase would not move to it.
+    ASSERT_EQ(h.Put(P(kA, 3)), 0);
+    std::map<uint32_t, uint32_t> lastSeq;
+    for (Out o = h.Take(); o.got; o = h.Take()) {
+        lastSeq[o.ssrc] = o.seq;
+    }
+    EXPECT_EQ(lastSeq, (std::map<uint32_t, uint32_t>{{kA, 3}, {kB, 7}}));
+    EXPECT_EQ(h.pq->GetStreamMaxSendSn(kA).SeqNum(), 3u);
+}
+
 // Covers the lists of both streams, RTCP and a reliable frame at once. The remainder of i by 3
 // spreads the packets over first transmissions, ARQ and NACK.
 TEST(TARN_SUITE(PriorityQueue), DestroyReturnsEveryBuffer)
@@ -414,9 +564,9 @@
 // A sample is the age of a frame-end packet when it is dequeued, and the average is formed in
 // GetBufferedTime once 1000 ms have passed. The two kinds of stream differ in how many frame ends
 // are sampled.
-TEST(TARN_SUITE(PriorityQueue), BufferedTimeSamplesVideoEveryFrameEndAudioEveryTenth)
-{
-    QueueHarness h(1);
+TEST_IN_BOTH_MODES(BufferedTimeSamplesVideoEveryFrameEndAudioEveryTenth)
+{
+    QueueHarness h(mode);
     FakeNowMs() = 50000;
     h.pq->AddStream(kA, 0, 0);  // video
     h.pq->AddStream(kB, 1, 0);  // audio
@@ -465,9 +615,9 @@
     EXPECT_EQ(out[kB], 109u);
 }
 
-TEST(TARN_SUITE(PriorityQueue), NackAndRtcpBitratesAtTheSecondComputation)
-{
-    QueueHarness h(0);
+TEST_IN_BOTH_MODES(NackAndRtcpBitratesAtTheSecondComputation)
+{
+    QueueHarness h(mode);
     h.pq->AddStream(kA, 0, 0);
     std::map<uint32_t, uint64_t> out;
     // Sets the start of the first period. The bytes dequeued from here on are divided by the time
